The mixing benchmarks request each second of sound in a single call, but a sound device asks for short runs of frames. Any cost the mixer pays on every call therefore goes unmeasured. Add a benchmark of the 64-voice mix in device-sized requests, reported relative to the single-call time.

MixOneSecond sizes its vector for one second of stereo and hands all of out_rate_ to a single MixSoundBuffers call. MixSoundBuffers is the device callback, and a real device calls it many times a second for a few hundred frames at a time. Whatever the callback does once per call, which probably includes taking the mix lock and preparing the voices, is spread over a whole second here and practically vanishes from BM_Mix64Voices and its x_bare counter. A regression in that per-call work would go unseen.

I give MixOneSecond an optional call_frames parameter and loop over the second inside it. The default of 0 keeps one call for the whole second, so the existing call in BM_Mix64Voices measures the same work as now. A third argument on BM_Mix64Voices would also work, but it would change the names of its existing runs and make them harder to compare with earlier results. A separate benchmark avoids that. Its reference is the single-call mix of the same scene, because x_bare would blend the cost of short calls with the cost of mixing itself.

The null sink's rate is 48,000 Hz. With call_frames at 256, the present code has no way to ask for anything but one call of 48,000 frames; the new loop makes 188 calls, the last for the remaining 128 frames. With 1024 it makes 47 calls, the last for 896 frames. The std::min on the final call matters, since neither size divides 48,000 and a full-size last call would write past the vector. The write offset is twice the frame index because the output is interleaved stereo.

I pick 256 because it equals kMixChunk, the mixer's own step, and 1024 as a more relaxed device request. The source rate is 44100, so the resampler also has to resume at every call boundary. An x_whole near 1 means short calls cost almost nothing extra, and a higher value shows the per-call share. No correctness test needs to change; it is enough to check that both sizes run and report the counter.

@@ -94,9 +94,12 @@
     SetAudioOutManualClock(false);
     PlatformTerm();
   }
-  void MixOneSecond(std::vector<float>* out) {
+  // Asks for call_frames frames per call of the device callback; 0: the whole second in one call.
+  void MixOneSecond(std::vector<float>* out, int call_frames = 0) {
     out->resize(2 * static_cast<size_t>(out_rate_));
-    MixSoundBuffers(out->data(), out_rate_, nullptr);
+    const int step = call_frames > 0 ? call_frames : out_rate_;
+    for (int at = 0; at < out_rate_; at += step)
+      MixSoundBuffers(out->data() + 2 * static_cast<size_t>(at), std::min(step, out_rate_ - at), nullptr);
   }
   int out_rate() const { return out_rate_; }
   const std::vector<std::vector<int16_t>>& samples() const { return samples_; }
@@ -143,6 +146,24 @@
   state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / bare;
 }
 BENCHMARK(BM_Mix64Voices)->Args({48000, 0})->Args({44100, 0})->Args({44100, 1})->Unit(benchmark::kMillisecond);
+
+// The same second asked for in short calls, as a sound device does. Argument: frames per call.
+// Counter x_whole: time / the time of one call for the whole second.
+void BM_Mix64VoicesShortCalls(benchmark::State& state) {
+  MixScene scene(44100, false);
+  const int call_frames = static_cast<int>(state.range(0));
+  std::vector<float> out;
+  const double whole = SecondsPer([&] { scene.MixOneSecond(&out); }, 5);
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.MixOneSecond(&out, call_frames);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["x_whole"] = total / static_cast<double>(state.iterations()) / whole;
+}
+BENCHMARK(BM_Mix64VoicesShortCalls)->Arg(kMixChunk)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of 16-bit stereo to float at another rate: through the mixer (one voice) and through
 // libswresample called directly (its default filter). Arguments: the source and output rates;
